Panel scripts can ask how many times the panel signalled and which keys differ since the mark, but not what each signal was for, nor what a key held before. When a change goes unsignalled, "changed" only answers "not told of" without naming the keys.

Let scripts ask "told" for what each signal since the mark reported, with "nothing" for a signal that came without a change, "change:key" for the text of a key before and now, and "untold" for what changed without a signal. Existing sights must answer as they do today.

The sights available to a panel script compress a lot into two answers. "edits" gives the spy's count of `dataChanged`, and "changed" compares the current record with the `before` baseline. The count says that the panel signalled, and the key list says where the record ended up, but neither connects one signal to one change. A panel that signals twice for one edit, the second time with nothing new, gives "edits" as 2 and the right key in "changed", and a script can't tell which signal was idle.

A second gap is the old text. "value:key" reads only the current record, although `before` already holds every entry as it was at the mark. A script that wants to pin a transition has to state the value before the step and again after it. The third gap is diagnosis: when the record differs from `told`, "changed" answers "not told of" and drops the keys, so whoever reads the failure has to find them by hand.

The data for all three answers is mostly there. `before` and `told` are both results of `recordText`, and `PanelRecords::changedKeys` takes such a list and a record. So I can compare against `told` in the same way as the present code compares against `before`. The comparison in "changed" has three outcomes once the record is told of: keys, "order" for the same entries in another sequence, or empty. I move that into a helper, `changesSince`, so that the new sights use the same vocabulary and can't drift from "changed".

"changed" itself has to keep its answers. Today it tests `now != told` first, then answers "order" when no key differs but the lines do, and otherwise joins the keys. The new version still tests against `told` first and leaves the other two outcomes to `changesSince`, which makes the same two tests with the same separator. An unchanged record still gives an empty text.

Only the per-signal history needs new state. The handler for `dataChanged` currently overwrites `told`, and at that moment the information about what this signal added is lost. I compute the difference between `told` and the record just before the overwrite and append it to a list. An empty difference is stored as "nothing", because an empty part in a joined list is easy to overlook. The order of the two statements matters: after the refresh, every report would be "nothing".

The list could be a member next to `told`, but that means changing the class declaration for something that only two lambdas use. A shared pointer captured by the handler and by the sight does the job locally. Its drawback is that `mark()` can't reach it to clear it. I avoid needing that by letting the spy decide how much is current: "told" takes only the last `edits.count()` reports. Since `mark()` and the act "mark edits" both clear the spy, both also empty "told", and the two sights always speak of the same period.

The spy exists from the initializer list on, whereas the handler is connected at the end of the constructor. If a signal came between the last mark and that connection, the spy would count one more than the list holds, and the start position passed to `mid` would be negative. With its default length, `mid` then returns the whole list, so the sight stays safe and merely lacks that early signal. I leave the connection where it is, because moving it would change when `told` is refreshed.

"change:key" reads the entry from `recordText` instead of from `getValue`, because the baselines exist only in that form. It therefore includes the number behind the text, in brackets, where the record has one. That is useful, since a change of the number alone also counts as a change. An absent key reads "(none)", as it does in "value", so I share that constant. The sight answers "not told of" for a key whose entry differs from the told one, which mirrors "changed" but for that key only. The lookup matches the key together with its equals sign, so "lat1" can't match a longer key that starts the same way.

As an example, take a record whose "factor" is the plain text 0.9996 and whose "project_type" is 1. One signalled edit makes them 1 and 0. Today "edits" gives 1 and "changed" gives "factor project_type". Those stay, "told" also gives "factor project_type", and "change:factor" gives "0.9996 -> 1". If the user then restores both values with a second signal, "changed" is empty and "edits" is 2, while "told" gives "factor project_type, factor project_type" and "change:factor" is empty.

If "remark" changes without the signal instead, "changed" gives "not told of" now and later, and "untold" gives "remark". "change:remark" gives "not told of", whereas "change:factor" is unaffected by it. Right after a mark, all of the new sights are empty.

Scripts should pin down a single edit that changes two keys, an edit undone by a second one, a key that appears or disappears, and "told" after "mark edits". The new words are lower case like the existing ones, so they probably don't collide with a name on the panel. That, and whether a derived screen already uses one of them, still has to be checked. The reports are separated by a comma because scripts part their steps with "; " and "|".

@@ -4,7 +4,9 @@
  * setCoordParam and then mark(). mark() takes the baselines: `before` for what changed, `told` for
  * what the panel last reported through dataChanged, and the spy's count for edits. Every
  * dataChanged refreshes `told`, so a record that changes without the signal shows as "not told
- * of".
+ * of". Three sights go into detail: "told" lists what each dataChanged since the mark reported,
+ * "change:key" gives the text of a key before and now, and "untold" names what changed without
+ * the signal.
  */
 #include "support/PanelOnScreen.h"
 
@@ -17,6 +19,32 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtNumeric>
+
+#include <memory>
+
+namespace {
+
+// What "value" and "change" show for a key that the record lacks.
+const char* const absent = "(none)";
+
+// What recordText() has behind `key`: the text, and the number in brackets where there is one.
+QString entry(const QStringList& lines, const QString& key) {
+    const QString start = key + '=';
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return absent;
+}
+
+// The keys that differ from `baseline`, a recordText(); "order" for the same lines in another
+// order. An empty answer means unchanged.
+QString changesSince(const QStringList& baseline, const IDictionary& record) {
+    const QStringList keys = PanelRecords::changedKeys(baseline, record);
+    return keys.isEmpty() && recordText(record) != baseline ? "order" : keys.join(' ');
+}
+
+} // namespace
 
 // The spy is attached in the initializer list, so it counts every dataChanged from construction
 // on; the show at the end calls mark(), which clears what showing produced.
@@ -36,22 +64,40 @@
     acts["mark edits"] = [this](const QString&) { edits.clear(); };
     acts["refresh"] = [this](const QString&) { panel.setCoordParam(this->record()); };
     sights["edits"] = [this](const QString&) { return QString::number(edits.count()); };
+    // One report for each dataChanged. Nothing clears them: the spy's count says how many of the
+    // last ones came since the mark, so "told" and "edits" always speak of the same signals.
+    const auto reports = std::make_shared<QStringList>();
+    sights["told"] = [this, reports](const QString&) {
+        return QStringList(reports->mid(reports->size() - edits.count())).join(", ");
+    };
     sights["changed"] = [this](const QString&) {
-        // Checked in this order: a record that differs from the last one reported gives "not told
-        // of"; the same lines in another order give "order"; otherwise the changed keys, so an
-        // empty answer means unchanged.
-        const QStringList now = recordText(this->record()), keys = PanelRecords::changedKeys(before, this->record());
-        return now != told ? "not told of" : keys.isEmpty() && now != before ? "order" : keys.join(' ');
+        // A record that differs from the last one reported gives "not told of", whatever changed.
+        return recordText(this->record()) != told ? "not told of" : changesSince(before, this->record());
+    };
+    sights["untold"] = [this](const QString&) { return changesSince(told, this->record()); };
+    // "was -> is", or empty when the key is as it was; "not told of" looks at this key alone.
+    sights["change"] = [this](const QString& key) {
+        const QString was = entry(before, key), is = entry(recordText(this->record()), key);
+        if (is != entry(told, key))
+            return QString("not told of");
+        if (is == was)
+            return QString();
+        return QString(was + " -> " + is);
     };
     sights["value"] = [this](const QString& key) {
         const char* const text = value(key.toLatin1());
-        return text ? QString::fromLocal8Bit(text) : "(none)";
+        return text ? QString::fromLocal8Bit(text) : absent;
     };
     // A key that yields no number comes back as the NaN fallback, which prints as "nan".
     sights["number"] = [this](const QString& key) {
         return QString::number(number(key.toLatin1()), 'g', QLocale::FloatingPointShortest);
     };
-    QObject::connect(&panel, &DlgCoordParam::dataChanged, [this] { told = recordText(this->record()); });
+    QObject::connect(&panel, &DlgCoordParam::dataChanged, [this, reports] {
+        // Compared before `told` is refreshed; a signal that came without a change reports "nothing".
+        const QString changes = changesSince(told, this->record());
+        *reports << (changes.isEmpty() ? QString("nothing") : changes);
+        told = recordText(this->record());
+    });
 }
 
 // From "Projection, read-only: fresh" the record is "fresh", read-only holds because the part
@@ -93,7 +139,8 @@
     return dictionary_number(record(), key, qQNaN());
 }
 
-// Both baselines become the shown record, so "changed" answers empty right after a show or a mark.
+// Both baselines become the shown record, so "changed", "change" and "untold" answer empty right
+// after a show or a mark. So does "told", which goes back only as far as the spy counts.
 void PanelOnScreen::mark() {
     told = before = recordText(record());
     edits.clear();
